The handwriting benchmark reports the worst query of a sample set or stroke count, but not which ink it was, so a slow result cannot be looked into. It also says nothing about the memory a query takes once the templates are built, and the odd inks get a mean time only, with no median or worst. Report, for every benchmark here, the median and worst times and the most heap a single query holds. Where several inks are measured, name the slowest and the most memory-hungry. Also print the heap figure for the repeated ink at start-up.

The figure I care about most in this benchmark is the worst query, because that is the one somebody at the writing pad feels. `TimeEach` computes it, but in a form I cannot act on. It pushes wall-clock times into `took` and processor times into `processor`, sorts both vectors, and reads the last element of each. Once they are sorted, the position that linked a time to its entry in `inks` is gone, and the input is a plain `std::vector<Ink>`, so there would be no name to print even if the position survived.

Take a set of three samples whose processor times are 2 ms, 9 ms and 3 ms. Today `worst_processor_ms` is 9 and that is all I learn. To find the ink behind it I would have to time the samples again by hand. With the new lines the counter is still 9, and the label begins with "slowest", then the character of the second sample and its line number in the sample file, so I can open the file at that line.

The second gap is memory. `main` already measures the heap around the first call, but that call builds the templates, so its peak describes the building and not an ordinary query. The later queries go unmeasured, including the ink at `kMaxInkStrokes` and `kMaxInkPointsPerStroke`. Those are the limits `ParseInk` enforces on what a page sends, so the query at the caps is the nearest thing here to an upper bound on the working memory of one request.

The third gap is that `OddInk` bypasses `TimeEach`. It only loops and records the number of candidates, so the library prints an average time for the dot, the scribbles and the capped inks. These are the inputs most likely to behave badly, and they have neither a median nor a worst.

All three gaps come from the measurement being written out separately in three places: `TimeEach`, `OddInk` and `main`. I therefore want one function, `Measure`, that recognises an ink once and returns a `Cost` with the wall-clock seconds, the thread's processor seconds, the peak heap and the number of candidates. `TimeEach` collects these costs, `OddInk` calls `TimeEach` with a single query, and `main` calls `Measure` twice.

The order of operations inside `Measure` matters. The live bytes are read and the peak is reset before either clock starts, and the peak is read after both have stopped, so the meter's own calls fall in neither time. This also removes a small distortion: at present `processor.push_back` runs before the wall clock is read, so a reallocation of that vector is charged to a query. In the new loop the cost is stored only after `Measure` has returned.

One detail shifts slightly. The temporary that `TimeEach` passes to `DoNotOptimize` is destroyed before its clocks are read, whereas `Measure` keeps the candidates in a local until after the readings, as `main` does today for its first call. The difference is the release of a vector of at most ten code points, so it should be far below anything these counters resolve. I prefer having one definition for all the benchmarks.

To name an ink I pair it with a string in a small `Query` struct. For the sample sets the string is the sample's character followed by its line number, because a character alone might not identify a sample, and `SampleLine` already carries the number. The stroke-count benchmark only has code points, so I need a UTF-8 encoder. The standard library's conversion facets are deprecated, and the bit arithmetic is short. For 春, U+6625, it takes the three-byte branch and gives E6 98 A5, which is the form the sample file uses.

Finding the name relies on the order of the costs. Query number `i` is always `i % queries.size()`, so with three queries the cost at position 4 belongs to the second query. `max_element` therefore has to run, and the label has to be built, before the costs are sorted by wall-clock time for the median. If the sort came first, the label would name an arbitrary ink without any visible sign of the mistake.

I choose the slowest ink by processor time rather than by wall clock. The comment on `TimeEach` already warns that on a shared machine the worst wall-clock time may belong to another process, and a name derived from it could send me after an innocent character. `worst_ms` keeps its meaning, so it may belong to a different ink than the one in the label, and the comment needs to say which clock the label follows. I considered taking each ink's fastest run first to suppress noise further, but then the name would no longer match `worst_processor_ms`.

With a single query there is nothing to tell apart, so the label is set only when there is more than one. The odd inks already have their description in the benchmark name and can pass an empty string. An empty list still ends in `SkipWithError`, and `TimeEach` returns no costs in that case. `OddInk` always supplies one query and the loop runs at least once, so reading the last cost for its `candidates` counter is safe.

The `OddInk` registrations also need `UseManualTime`. `TimeEach` hands its measured seconds to `SetIterationTime`, but the library reports them only when manual time is requested. Otherwise the Time column would include the meter and the bookkeeping. The visible consequence is that these benchmark names gain the library's manual-time suffix, so a filter that matches an exact old name needs adjusting. The library's CPU column still covers the whole loop, which is why `worst_processor_ms` remains the better processor figure.

In `main`, replacing the hand-written readings with `Measure` leaves the first two printed lines worded as they are. The kept heap is now read after the first result has been freed, so it no longer counts the few bytes of that candidate list, which suits a figure labelled as templates. The second call gains a heap peak, printed on its own line in KiB because a query should need much less than the templates. `LiveBytes` counts every thread, so the figure is right only while nothing else allocates, which is probably so in this process.

There is no assertion to add to a benchmark, so what I would check is its output. Each multi-ink benchmark should carry a label with two names, the line number in a sample label should lead to that character in the file, and each odd ink should show `median_ms`, `worst_ms`, `worst_processor_ms`, `worst_heap_kib` and its `candidates`. The heap figure for 春 should also agree roughly with the start-up line for the same ink, since both come from `Measure`.

@@ -1,6 +1,7 @@
 // The handwriting recogniser's cost: the first call, which builds the
 // templates, and the memory they take; then the time from an ink to its
-// candidates over the sample sets made at build time (median and worst),
+// candidates (median and worst, and which ink was the slowest) and the heap it
+// holds at its peak, over the sample sets made at build time,
 // over every character of 1, 10 and 30 strokes written in reverse order, and
 // on odd ink: a dot, a 60-stroke scribble, ink at ParseInk's caps, one stroke
 // of 10,000 points, and the character with the most strokes.
@@ -25,7 +26,14 @@
 namespace modian {
 namespace {
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// An ink to recognise, and what a report calls it.
+struct Query {
+  std::string name;  // UTF-8; may be empty when the ink is the only one
+  Ink ink;
+};
 
 // `codePoint` written along its medians, on a pad of about 300 units.
 Ink Written(char32_t codePoint) {
@@ -36,6 +44,20 @@
       stroke.push_back({point.x * 0.3f, point.y * 0.3f});
   }
   return ink;
+}
+
+// `codePoint` in UTF-8, as the samples give their characters.
+std::string Utf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800)
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000)
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6),
+          tail(0)};
 }
 
 char32_t MostStrokes() {
@@ -71,42 +93,80 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Each query timed on its own, by the wall clock and by this thread's
+// What recognising one ink once took.
+struct Cost {
+  double seconds = 0;           // by the wall clock
+  double processorSeconds = 0;  // by this thread's processor time
+  std::size_t peakBytes = 0;    // the most heap held, beyond what was live
+  std::size_t candidates = 0;
+};
+
+// Recognises `ink` once. The allocation meter is reset before the clocks
+// start and read after they stop, so that neither time includes it.
+Cost Measure(const Ink& ink) {
+  Cost cost;
+  const std::size_t liveBefore = LiveBytes();
+  ResetPeakBytes();
+  const auto start = std::chrono::steady_clock::now();
+  const double processorStart = ProcessorSeconds();
+  auto found = RecogniseHandwriting(ink);
+  cost.processorSeconds = ProcessorSeconds() - processorStart;
+  cost.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  cost.peakBytes = PeakBytes() - liveBefore;
+  benchmark::DoNotOptimize(found);
+  cost.candidates = found.size();
+  return cost;
+}
+
+// Each query measured on its own, by the wall clock and by this thread's
 // processor time: on a machine shared with other work the worst of the
-// first may be another process's.
-void TimeEach(benchmark::State& state, const std::vector<Ink>& inks) {
-  if (inks.empty()) {
+// first may be another process's, so the label names the slowest ink by the
+// second. It also names the ink that held the most heap. Returns the costs,
+// sorted by the wall clock.
+std::vector<Cost> TimeEach(benchmark::State& state,
+                           const std::vector<Query>& queries) {
+  if (queries.empty()) {
     state.SkipWithError("no samples");
-    return;
-  }
-  std::vector<double> took, processor;
-  std::size_t next = 0;
+    return {};
+  }
+  std::vector<Cost> costs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = ProcessorSeconds();
-    benchmark::DoNotOptimize(RecogniseHandwriting(inks[next]));
-    processor.push_back(ProcessorSeconds() - processorStart);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(seconds);
-    took.push_back(seconds);
-    next = (next + 1) % inks.size();
-  }
-  std::ranges::sort(took);
-  std::ranges::sort(processor);
-  state.counters["median_ms"] = took[took.size() / 2] * 1e3;
-  state.counters["worst_ms"] = took.back() * 1e3;
-  state.counters["worst_processor_ms"] = processor.back() * 1e3;
+    const Query& query = queries[costs.size() % queries.size()];
+    costs.push_back(Measure(query.ink));
+    state.SetIterationTime(costs.back().seconds);
+  }
+  // Before the sort: a cost's place tells which query it was.
+  const auto slowest =
+      std::ranges::max_element(costs, {}, &Cost::processorSeconds);
+  const auto largest = std::ranges::max_element(costs, {}, &Cost::peakBytes);
+  state.counters["worst_processor_ms"] = slowest->processorSeconds * 1e3;
+  state.counters["worst_heap_kib"] = largest->peakBytes / kKiB;
+  if (queries.size() > 1) {
+    const auto name = [&](auto cost) {
+      const auto place = static_cast<std::size_t>(cost - costs.begin());
+      return queries[place % queries.size()].name;
+    };
+    state.SetLabel("slowest " + name(slowest) + ", most heap " +
+                   name(largest));
+  }
+  std::ranges::sort(costs, {}, &Cost::seconds);
+  state.counters["median_ms"] = costs[costs.size() / 2].seconds * 1e3;
+  state.counters["worst_ms"] = costs.back().seconds * 1e3;
+  return costs;
 }
 
 // Every sample of one set.
 void SampleSet(benchmark::State& state, const std::string& set) {
   const auto lines =
       ReadHandwritingSamples(MODIAN_HANDWRITING_SAMPLES + set + ".txt");
-  std::vector<Ink> inks;
+  std::vector<Query> queries;
   for (const auto& line : lines.value_or(std::vector<SampleLine>{})) {
-    if (line.sample) inks.push_back(line.sample->ink);
-  }
-  TimeEach(state, inks);
+    if (!line.sample) continue;
+    queries.push_back({line.sample->character + " (line " +
+                           std::to_string(line.number) + ")",
+                       line.sample->ink});
+  }
+  TimeEach(state, queries);
 }
 BENCHMARK_CAPTURE(SampleSet, unsteady, "unsteady")
     ->Iterations(3755)
@@ -140,15 +200,15 @@
 // Every character of `strokes` strokes, its strokes written last first, each
 // query timed on its own, round the characters until the iterations are done.
 void StrokeCount(benchmark::State& state, std::size_t strokes) {
-  std::vector<Ink> inks;
+  std::vector<Query> queries;
   for (const char32_t codePoint : CharactersWithStrokes()) {
     if (StrokeMedians(codePoint).size() != strokes) continue;
     Ink ink = Written(codePoint);
     std::ranges::reverse(ink);
-    inks.push_back(std::move(ink));
-  }
-  state.counters["characters"] = static_cast<double>(inks.size());
-  TimeEach(state, inks);
+    queries.push_back({Utf8(codePoint), std::move(ink)});
+  }
+  state.counters["characters"] = static_cast<double>(queries.size());
+  TimeEach(state, queries);
 }
 BENCHMARK_CAPTURE(StrokeCount, 1, 1)
     ->Iterations(1000)
@@ -163,19 +223,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same ink in every iteration; the benchmark's own name says which.
 void OddInk(benchmark::State& state, const Ink& ink) {
-  std::size_t found = 0;
-  for (auto _ : state) found = RecogniseHandwriting(ink).size();
-  state.counters["candidates"] = static_cast<double>(found);
+  const std::vector<Query> queries{{"", ink}};
+  const std::vector<Cost> costs = TimeEach(state, queries);
+  state.counters["candidates"] = static_cast<double>(costs.back().candidates);
 }
 BENCHMARK_CAPTURE(OddInk, dot, Ink{{{150, 150}}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OddInk, scribble_of_60_strokes, Scribble(60, 20))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OddInk, at_the_caps,
                   Scribble(kMaxInkStrokes, kMaxInkPointsPerStroke))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OddInk, one_stroke_of_10000_points, Scribble(1, 10000))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OddInk, most_strokes_at_the_point_cap,
                   [] {
@@ -184,8 +249,11 @@
                       stroke.resize(kMaxInkPointsPerStroke, stroke.back());
                     return ink;
                   }())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OddInk, 春, Written(U'春'))->Unit(benchmark::kMillisecond);
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OddInk, 春, Written(U'春'))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace modian
@@ -195,30 +263,22 @@
   const modian::Ink spring = modian::Written(U'春');
   const std::size_t residentBefore = modian::ResidentBytes();
   const std::size_t liveBefore = modian::LiveBytes();
-  modian::ResetPeakBytes();
-  const auto start = std::chrono::steady_clock::now();
-  const double processorStart = modian::ProcessorSeconds();
-  const auto found = modian::RecogniseHandwriting(spring);
-  const double firstCallProcessor = modian::ProcessorSeconds() - processorStart;
-  const double firstCall =
-      modian::Seconds(std::chrono::steady_clock::now() - start);
-  const std::size_t peak = modian::PeakBytes() - liveBefore;
+  const modian::Cost first = modian::Measure(spring);
   const std::size_t kept = modian::LiveBytes() - liveBefore;
   const std::size_t resident = modian::ResidentBytes() - residentBefore;
-  const auto again = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(modian::RecogniseHandwriting(spring));
-  const double secondCall =
-      modian::Seconds(std::chrono::steady_clock::now() - again);
+  const modian::Cost again = modian::Measure(spring);
 
   std::printf("first call (builds the templates): %.1f ms (%.1f ms of this "
               "thread's processor time); the same ink again: %.3f ms; %zu "
               "candidates\n",
-              firstCall * 1e3, firstCallProcessor * 1e3, secondCall * 1e3,
-              found.size());
+              first.seconds * 1e3, first.processorSeconds * 1e3,
+              again.seconds * 1e3, first.candidates);
   std::printf(
       "templates on the heap: %.2f MiB kept, %.2f MiB at the peak of building; "
       "resident set grew by %.2f MiB\n",
-      kept / kMiB, peak / kMiB, resident / kMiB);
+      kept / kMiB, first.peakBytes / kMiB, resident / kMiB);
+  std::printf("the same ink again on the heap: %.1f KiB at the peak\n",
+              again.peakBytes / modian::kKiB);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
